When a class loader written in Java cannot find a class that running code refers to, resolution fails with a NoClassDefFoundError that carries the class name alone. The ClassNotFoundException that the loader threw is discarded, and with it the loader's message, its stack trace and any cause of its own. That makes a failing custom loader hard to diagnose. The NoClassDefFoundError should have the loader's exception as its cause, so that getCause and printed stack traces lead back to it. The error's type and message stay as they are, and a loader that answers null still gives an error without a cause.

When a class is resolved through a loader object, findClassInLoader asks the loader by calling its loadClass through askLoader. If no class comes back, and either nothing is pending or a ClassNotFoundException is, the function calls clearException and then signalError with NoClassDefFoundError and the name. Any other exception of the loader is left pending as it is.

The loss happens between those two calls. The pending exception is the only link to what the loader threw, and clearException drops it before the new error exists. signalError receives only a class name and a message, so it has no way to know that there was an earlier exception.

This matters because the discarded object is the informative one. A custom loader typically wraps a failed read or a corrupt archive in its ClassNotFoundException, and its stack trace shows which loader in a delegation chain gave up. The NoClassDefFoundError shows only where the class was needed. Java programs also expect getCause on this error to answer the ClassNotFoundException, because that is how the platform normally reports the failure.

Take a class app/Missing and a loader whose loadClass throws a ClassNotFoundException with the message "app.Missing: archive closed". Today the program gets a NoClassDefFoundError with the message app/Missing, and its getCause is null, since nothing supplies a cause. With the change the type and the message are the same, but getCause answers the very object that the loader threw, with its "archive closed" text and its own cause if it has one.

The second input is a loader whose loadClass returns null without throwing. Nothing is pending then, so there is nothing to attach, and the program gets the same causeless NoClassDefFoundError before and after. I do not want to invent a ClassNotFoundException for that case, because it would suggest that the loader threw something when it did not.

There are two ways to record the cause: write a field of the Throwable directly, or call Throwable.initCause. Writing the field would tie the host to a private field name and to the convention the class library uses for a cause that is not yet set. initCause is public API and handles that convention itself, so I call it, at the price of running a little more Java code on a path that has just run the loader's loadClass anyway.

Calling initCause needs what askLoader already does: find the declared method by interned name and signature, take the slot from the receiver's method table, pass two argument words and read back a reference. Both methods take one reference and answer one, so I move that sequence into a shared helper, callWithReference, and let askLoader use it. Its behaviour for loadClass is unchanged: a missing method, a failed string allocation or an exception from the call still gives null.

The delicate part is the order of events around the pending state. Java code should not start with an exception pending, so the loader's exception has to come off the thread before the new error is made, and the new error has to come off before initCause runs. I therefore keep both exception and exceptionKind of the error, clear the thread, make the call, clear again and put the two fields back. They are fields of the shared ThreadEnv record, and restoring the saved kind avoids assuming a particular positive value.

initCause may itself fail. It throws IllegalStateException if a cause has already been fixed, and near the end of the stack it could overflow. In either case the NoClassDefFoundError is what the program should see, so whatever initCause throws is dropped and the error is restored without a cause. The same holds if the method is not found, because the helper then answers null and runs nothing.

Making the NoClassDefFoundError can also fail, for instance when the heap is full, and then a different error is pending after signalError. Attaching the loader's exception to an OutOfMemoryError would be misleading, and that object might be one the host allocates in advance and shares. So the cause is attached only after pendingExceptionIs confirms that the pending error really is a NoClassDefFoundError.

A thread can also be in the state where quietErrors is set, in which errors are only marked pending and not made. There may be no usable object in the exception field then, so takeException answers null in that state and no cause is attached. I know that class resolution in the careful mode only looks up what a loader object already has and never calls findClassInLoader, so this should rarely matter, but the check costs one test.

The two exception objects live for a moment only in local variables, after clearException and before the error is pending again. That is safe with this collector: it scans machine stacks and registers conservatively and moves nothing, so a handle held in a local keeps its object alive and at the same address. askLoader already relies on this for the string that it passes to loadClass.

I leave the other failures alone. An exception other than ClassNotFoundException still passes through untouched, because it already reaches the program whole. The wrong-name error that follows is raised when the loader did answer with a class, so there is no exception to preserve. What callers notice is a non-null getCause and, where the stack trace printer shows causes, the additional section for it.

A test should define a class through a loader whose loadClass throws a ClassNotFoundException instance that it remembers, trigger resolution of the missing name, and check that getCause is that same instance and that getMessage is still the slash-form name. A second case should return null and expect a null cause, and a third should throw a RuntimeException and expect it to arrive unwrapped. It still has to be checked whether any expected output in the existing tests contains the uncaught trace of such an error, since that text would now probably include the cause.

@@ -1,7 +1,8 @@
 // Class-loader objects: classes defined from bytes by instances of java/lang/ClassLoader, each
 // loader its own name space (a class is named by its loader and its name), found by asking the
 // loader's loadClass, and discarded together for tests of class release. The boot and application
-// loaders are not objects; their classes are the class table's own.
+// loaders are not objects; their classes are the class table's own. A class that a loader object
+// does not find is reported as NoClassDefFoundError, caused by the exception the loader threw.
 #include <unistd.h>
 
 #include <cstring>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Calls a method that base declares, taking one reference and answering one, dispatched on the
+// receiver's class. Null when the method answers null, throws (its exception is pending then) or
+// is not declared by base.
+Handle callWithReference(ThreadEnv* env, HostClass* base, Handle receiver, const char* name, const char* sig,
+                         Handle argument) {
+  MethodBlock* declared = findMethod(base, internName(name), internName(sig));
+  if (!declared) return nullptr;
+  MethodBlock* mb = methodTableOf(receiver)->slot[declared->tableIndex];
+  uint32_t args[2] = {uint32_t(uintptr_t(receiver)), uint32_t(uintptr_t(argument))};
+  uint32_t result[2] = {0, 0};
+  if (!callJava(env, mb, args, result)) return nullptr;
+  return reinterpret_cast<Handle>(result[0]);
+}
+
 std::string slashed(Handle text) {
   std::string s = stringToUtf8(text);
   for (char& c : s)
@@ -28,15 +43,42 @@
 Handle askLoader(ThreadEnv* env, Handle loader, const char* name) {
   Handle base = findClass(env, "java/lang/ClassLoader", nullptr);
   if (!base) return nullptr;
-  MethodBlock* declared =
-      findMethod(classOf(base), internName("loadClass"), internName("(Ljava/lang/String;)Ljava/lang/Class;"));
   Handle text = newString(env, dottedName(name).c_str());
-  if (!declared || !text) return nullptr;
-  MethodBlock* mb = methodTableOf(loader)->slot[declared->tableIndex];
-  uint32_t args[2] = {uint32_t(uintptr_t(loader)), uint32_t(uintptr_t(text))};
-  uint32_t result[2] = {0, 0};
-  if (!callJava(env, mb, args, result)) return nullptr;
-  return reinterpret_cast<Handle>(result[0]);
+  if (!text) return nullptr;
+  return callWithReference(env, classOf(base), loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", text);
+}
+
+// Clears the pending exception and answers it; null when there is none, or when the thread only
+// marks errors pending without making them.
+Handle takeException(ThreadEnv* env) {
+  bool made = exceptionPending(env) && !hostThread(env)->quietErrors;
+  Handle thrown = made ? env->exception : nullptr;
+  clearException(env);
+  return thrown;
+}
+
+// Gives the pending error its cause through Throwable.initCause. The error is set aside while that
+// runs, since Java code starts with nothing pending, and is pending again afterwards. What
+// initCause itself throws is dropped: the error then stands without a cause.
+void attachCause(ThreadEnv* env, Handle cause) {
+  Handle error = env->exception;
+  uint8_t kind = env->exceptionKind;
+  if (!error) return;
+  clearException(env);
+  callWithReference(env, classOf(vm.classThrowable), error, "initCause",
+                    "(Ljava/lang/Throwable;)Ljava/lang/Throwable;", cause);
+  clearException(env);
+  env->exception = error;
+  env->exceptionKind = kind;
+}
+
+// Raises NoClassDefFoundError for a class that a loader object did not find, caused by the
+// exception pending now, if any. When the error cannot be made, what is raised instead (an
+// OutOfMemoryError, say) gets no cause.
+void signalNotFound(ThreadEnv* env, const char* name) {
+  Handle thrown = takeException(env);
+  signalError(env, "java/lang/NoClassDefFoundError", name);
+  if (thrown && pendingExceptionIs(env, "java/lang/NoClassDefFoundError")) attachCause(env, thrown);
 }
 
 bool nullPointer(ThreadEnv* env) {
@@ -113,16 +155,16 @@
 
 // Resolution through a loader object: what it defined or was asked for before, else its answer
 // to loadClass, which becomes its class under that name. A loader that cannot find the class
-// makes resolution fail with NoClassDefFoundError, as the virtual machine reports it.
+// makes resolution fail with NoClassDefFoundError, as the virtual machine reports it; the
+// ClassNotFoundException it threw becomes the cause, and an answer of null leaves the error
+// without one. Any other exception of the loader stays pending as it is.
 Handle findClassInLoader(ThreadEnv* env, const char* name, void* loader) {
   Handle known = lookupLoadedClassIn(loader, name);
   if (known) return known;
   Handle cls = askLoader(env, static_cast<Handle>(loader), name);
   if (!cls) {
-    if (!exceptionPending(env) || pendingExceptionIs(env, "java/lang/ClassNotFoundException")) {
-      clearException(env);
-      signalError(env, "java/lang/NoClassDefFoundError", name);
-    }
+    if (!exceptionPending(env) || pendingExceptionIs(env, "java/lang/ClassNotFoundException"))
+      signalNotFound(env, name);
     return nullptr;
   }
   if (strcmp(classOf(cls)->name, name) != 0) {
